Three of the errors raised when a payroll file cannot be created or made private each spell out the same error number and system reason lookup. State that in one place, so they cannot drift apart. Messages, error numbers and reported source lines must still describe the failing call.

CreateEmpty and SetMode turn a failed system call into a TolvarError in three places: when the open fails, when the new file cannot be made private, and when chmod fails in SetMode. Each one repeats ErrorNumber::CannotOpen, fills %1 with the path and fills %2 with Reason of an errno value. Only the sentence and the source of the cause differ. Reason covers just the strerror part, so a later change to the way these failures are built has to be made three times.

I replace Reason with a helper, CannotOpen, that takes the text, the path and the cause and returns the finished TolvarError. Returning it, rather than throwing inside the helper, keeps the throw keyword at each failing branch, so the control flow is still plain to read. TolvarError also records the source line through a defaulted std::source_location. If the helper simply constructed the error, every failure would report the helper's own line. The helper therefore has the same defaulted parameter, which is evaluated at its call, and passes it on.

The throw for a file that exists already stays as it is, because its message gives no system reason and so needs no cause. In CreateEmpty the chmod failure must still pass the saved cause, not errno. The path and the reason must also go through a single two-argument arg call: with chained calls, a path containing %2 would have its own text replaced.

For SetMode on a missing /pay/a.db, chmod sets ENOENT. Both the present lines and the new ones give error 3044 with "Cannot set the permissions of /pay/a.db: No such file or directory" in an English locale. For CreateEmpty on /pay/%2.db in a missing folder, both give "Cannot create /pay/%2.db: No such file or directory". A test should pin down the number and description for these two inputs, and check that Line() differs between the two failures.

@@ -21,8 +21,12 @@
 namespace PrivateFiles {
 
 namespace {
-QString Reason(int cause) {
-    return QString::fromLocal8Bit(std::strerror(cause));
+// The error a failed system call raises: text takes the path as %1 and the system's reason as %2.
+// The line it records is the caller's, not the one here.
+TolvarError CannotOpen(const QString& text, const QString& path, int cause,
+                       std::source_location where = std::source_location::current()) {
+    return TolvarError(ErrorNumber::CannotOpen,
+                       text.arg(path, QString::fromLocal8Bit(std::strerror(cause))), where);
 }
 
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -77,8 +81,7 @@
     // decides whether it is accepted.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw TolvarError(ErrorNumber::CannotOpen,
-                          QStringLiteral("Cannot create %1: %2").arg(path, Reason(errno)));
+        throw CannotOpen(QStringLiteral("Cannot create %1: %2"), path, errno);
     struct stat st {};
     const bool empty = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
     const int chmodRc = empty ? ::fchmod(fd, 0600) : 0;
@@ -89,14 +92,12 @@
         throw TolvarError(ErrorNumber::CannotOpen,
                           QStringLiteral("Cannot create %1: the file exists already.").arg(path));
     if (chmodRc != 0)
-        throw TolvarError(ErrorNumber::CannotOpen,
-                          QStringLiteral("Cannot make %1 private: %2").arg(path, Reason(cause)));
+        throw CannotOpen(QStringLiteral("Cannot make %1 private: %2"), path, cause);
 }
 
 void SetMode(const QString& path, unsigned mode) {
     if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
-        throw TolvarError(ErrorNumber::CannotOpen,
-                          QStringLiteral("Cannot set the permissions of %1: %2").arg(path, Reason(errno)));
+        throw CannotOpen(QStringLiteral("Cannot set the permissions of %1: %2"), path, errno);
 }
 
 unsigned Mode(const QString& path) {
